The HUD frame benchmark mixes very different frames into one pair of percentiles. Plain frames, frames with the eating overlay, frames with pulsing hearts and frames where gold, food or health has just changed all share one p50, one p99 and one allocation average. When the p99 nears the 0.25 ms target, nobody can tell which work causes it. Please report, from the same run, the cost and allocations of each kind of frame, and how many of the slowest frames each kind holds. Show the run's first frame separately. The existing counters must keep their names and meaning.

The benchmark plays a fixed script. On every frame `advance` moves the clock and the thumb. Every 30 frames it adds gold, every 300 frames it restarts the eating cool-down, and health switches between 600 and 180 every 600 frames. The loop then times one HUD update and one pass of the plain baseline, and pushes the two durations into two vectors. Allocations go into a single running sum.

The cause of the problem is that the knowledge of what happened in a frame is lost at that point. `advance` returns nothing, the vectors hold bare durations, and `allocations` is one total. Afterwards I can compute a p99 over all frames, but I cannot ask whether those slow frames were the ones that added gold or the ones that pulsed hearts.

This matters because the target is a p99. Over 3600 frames, `percentile` picks index 3564 of the sorted durations, so 36 frames lie at or above the result, or slightly more if durations tie. The script changes gold on 120 frames. If those frames were the expensive ones, they alone would set the p99 while the p50 showed nothing unusual. The allocation average has the same weakness: 120 allocations spread over 3600 frames read as 0.03 per frame, which hides that one frame in thirty allocates.

I therefore want each frame to carry its kind, and `advance` is the right place to decide it, because it is the code that makes the events happen. It will return a `FrameKind`. The periods 30, 300 and 600 become named constants, so the script and the classification read the same numbers. If someone later changes how often food is eaten, the classification follows.

The kinds must not overlap, otherwise the counts would not add up. A frame on which gold, food or health changes is an event, whatever else is going on. The remaining frames are split by two independent conditions: whether the eating cool-down still runs, and whether health is low. That gives calm, cooldown, pulse and pulse_cooldown. I keep the combined kind because food is eaten in the low-health stretches as well. If those frames were folded into pulse, the hearts would be charged for the overlay.

For the cool-down I read `m_EatCooldown` just before the update, instead of working out from the frame number how long it should last. The HUD owns that timer, and its declared length is four seconds. Presumably the update counts it down by the frame time, but floating-point steps could make it end a frame earlier or later than simple arithmetic suggests. Reading the field avoids that guess.

Low health is already computed in `plainFrame` as `Hp * 100 / MaxHP <= 40`. I move that expression into `lowHealth` and use it in both places, so the baseline and the classification cannot disagree. At 180 of 600 it yields 30 and is true; at 600 of 600 it yields 100 and is false. The baseline does the same work as before.

The first frame needs its own kind. Frame 0 satisfies every period, so it would otherwise count as an event. It is also the first update in the run, and in a fresh process it probably pays for one-time work such as setting texts and images. With only 119 other event frames, a large one-time allocation count would visibly distort the event average. If the benchmark is repeated within one process, that frame is probably no longer cold, but it is still the frame where the script jumps back to its start, so keeping it apart remains reasonable.

A few frames show the difference. Frame 45 has full health and comes 45 frames after a meal, so it should be cooldown. Frame 650 has health 180 and comes 50 frames after the meal of frame 600, so it is pulse_cooldown. Frame 870 is a multiple of 30, so it is an event. Frame 875 is 275 frames, or about 4.6 seconds, after that same meal, so the cool-down should be over and the frame is pulse. Today all four are just anonymous durations in `hud`.

I considered one benchmark per kind, each replaying the script and keeping only its own frames. The rows would be shorter, but each would come from a different run, so they would not explain the p99 that the main row reports. Its per-iteration time would also still average all frames, including the ones that row is not about. Splitting the samples of a single run avoids both problems, at the price of more counters on one row.

So each iteration stores one `Sample` with the two durations, the allocation count and the kind. After the loop I rebuild `hud`, `plain` and the allocation sum from the samples in the same order, and the existing calculations continue from there. `hud_p50_us`, `hud_p99_us`, the two loop percentiles, `ratio_p50` and `allocs_per_frame` therefore keep their names and definitions, and anything that reads them still works.

For each kind I report five values: the number of frames, p50, p99, allocations per frame, and how many of its frames are at or above the overall HUD p99. The last one answers the question directly. It needs the frame count beside it, because ten slow frames out of 119 mean something very different from ten out of a thousand or more. The count also warns the reader how little a p99 over 119 samples says: it is the second-largest value. A kind with no frames is left out, so a shortened run does not show zeros that look like measurements.

The timed section must not change. Classification happens before the first clock read, and the sample is stored after the last one. The allocation difference is still taken right after the HUD's update, before the baseline runs. I reserve `kFrames` samples up front; the registration probably fixes the iterations at that number, which is worth checking. If it did not, the vector would simply grow, and that growth would fall outside both measured intervals and outside the counted allocations.

To verify the result, I would check on a full run that the frame counts of all kinds sum to 3600, that first is 1 and event is 119, and that the slowest counts sum to at least 36. The allocation averages weighted by frame count must give back `allocs_per_frame`. These checks depend only on the script and the arithmetic, not on the speed of the machine. The comment at the top also has to describe the kinds and their counters, since it is where a reader learns what the numbers mean.

@@ -12,6 +12,17 @@
 //                counts) and the twenty hearts' opacities in a plain array. p50 and p99 of each;
 //                ratio_p50 = HUD p50 over loop p50; allocs_per_frame = heap allocations made
 //                inside the HUD's frames (counted by this program's operator new), per frame.
+//                The same frames are also reported by kind; each frame has exactly one:
+//                  first           frame 0, where the script starts
+//                  event           gold, food or health changed in this frame
+//                  calm            full health, no cool-down: the clock and the thumb only
+//                  cooldown        the eating cool-down runs
+//                  pulse           low health, the hearts pulse
+//                  pulse_cooldown  both of these
+//                Of each kind: <kind>_frames, the number of its frames; <kind>_p50_us and
+//                <kind>_p99_us, the HUD's time in them; <kind>_allocs, heap allocations per frame;
+//                <kind>_slowest, how many of them took hud_p99_us or longer, that is, which kind
+//                the p99 comes from. A kind without frames is left out.
 //
 // Target: HUD p99 at most 0.25 ms, a quarter of the player's and the HUD's millisecond together.
 #include <benchmark/benchmark.h>
@@ -46,6 +57,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrames = 3600;
+// The script of play, in frames: gold comes in, food is eaten, health drops or comes back.
+constexpr int kGoldEvery = 30;
+constexpr int kEatEvery = 300;
+constexpr int kHealthEvery = 600;
+
+// What the game did in a frame (see the top of the file).
+enum FrameKind { kFirst, kEvent, kCalm, kCooldown, kPulse, kPulseCooldown, kKinds };
+constexpr const char* kKindNames[kKinds] = {"first",    "event", "calm",
+                                            "cooldown", "pulse", "pulse_cooldown"};
 
 c_MainInterface* g_Hud = nullptr;
 
@@ -92,14 +112,28 @@
     g_Game->m_MainInterface = g_Hud;
 }
 
-// The game state of frame i.
-void advance(int i) {
+// Health at 40 % or less: the hearts pulse.
+bool lowHealth() {
+    return g_UserData->Hp * 100 / g_UserData->MaxHP <= 40;
+}
+
+// Moves the game state to frame i and returns the kind of that frame.
+FrameKind advance(int i) {
+    const bool gold = i % kGoldEvery == 0;
+    const bool eat = i % kEatEvery == 0;
+    const bool health = i % kHealthEvery == 0;
     g_Game->m_TimeOfDay = std::fmod(g_Game->m_TimeOfDay + 25 * kFrame, 86400.0f);
-    if (i % 30 == 0) g_UserData->Coin += 3;
-    g_UserData->Hp = (i / 600) % 2 ? 180 : 600;
-    if (i % 300 == 0) g_Hud->m_EatCooldown = c_MainInterface::kEatCooldown;
+    if (gold) g_UserData->Coin += 3;
+    g_UserData->Hp = (i / kHealthEvery) % 2 ? 180 : 600;
+    if (eat) g_Hud->m_EatCooldown = c_MainInterface::kEatCooldown;
     g_Hud->m_ThumbOffsetX = 80 * std::cos(i * 0.05f);
     g_Hud->m_ThumbOffsetY = 80 * std::sin(i * 0.05f);
+
+    if (i == 0) return kFirst;
+    if (gold || eat || health) return kEvent;
+    const bool cooling = g_Hud->m_EatCooldown > 0;
+    if (lowHealth()) return cooling ? kPulseCooldown : kPulse;
+    return cooling ? kCooldown : kCalm;
 }
 
 // The baseline's texts and hearts.
@@ -125,7 +159,7 @@
     put(6, "%d", g_UserData->GetNbInventory(400), 0);
     put(7, "%d", g_UserData->GetNbInventory(200), 0);
     put(8, "%d", std::min(g_UserData->GetNbInventory(375), 99), 0);
-    const bool low = g_UserData->Hp * 100 / g_UserData->MaxHP <= 40;
+    const bool low = lowHealth();
     if (low) {
         p.pulse += p.step;
         if (p.pulse <= 0.2f) p.step = 0.02f;
@@ -135,30 +169,66 @@
     benchmark::DoNotOptimize(p.hearts);
 }
 
+// One frame as measured.
+struct Sample {
+    FrameKind kind;
+    double hud;          // seconds in the HUD's update
+    double plain;        // seconds in the baseline
+    size_t allocations;  // made inside the HUD's update
+};
+
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The counters of one kind of frame; hud99 is the p99 of the HUD over all frames, in seconds.
+void reportKind(benchmark::State& state, const std::vector<Sample>& samples, FrameKind kind, double hud99) {
+    std::vector<double> times;
+    size_t allocations = 0;
+    size_t slowest = 0;
+    for (const Sample& s : samples) {
+        if (s.kind != kind) continue;
+        times.push_back(s.hud);
+        allocations += s.allocations;
+        if (s.hud >= hud99) ++slowest;
+    }
+    if (times.empty()) return;
+    const double frames = static_cast<double>(times.size());
+    const std::string name = kKindNames[kind];
+    state.counters[name + "_frames"] = frames;
+    state.counters[name + "_p50_us"] = percentile(times, 0.5) * 1e6;
+    state.counters[name + "_p99_us"] = percentile(times, 0.99) * 1e6;
+    state.counters[name + "_allocs"] = static_cast<double>(allocations) / frames;
+    state.counters[name + "_slowest"] = static_cast<double>(slowest);
+}
+
 void BM_HudFrame(benchmark::State& state) {
-    std::vector<double> hud, plain;
-    hud.reserve(kFrames * 64);
-    plain.reserve(kFrames * 64);
+    std::vector<Sample> samples;
+    samples.reserve(kFrames);
     Plain p;
     int frame = 0;
-    size_t allocations = 0;
     for (auto _ : state) {
-        advance(frame++);
+        const FrameKind kind = advance(frame++);
         const size_t before = g_Allocations;
         const auto t0 = Clock::now();
         g_Hud->update(kFrame);
         const auto t1 = Clock::now();
-        allocations += g_Allocations - before;
+        const size_t allocated = g_Allocations - before;
         plainFrame(p);
         const auto t2 = Clock::now();
-        hud.push_back(std::chrono::duration<double>(t1 - t0).count());
-        plain.push_back(std::chrono::duration<double>(t2 - t1).count());
+        samples.push_back({kind, std::chrono::duration<double>(t1 - t0).count(),
+                           std::chrono::duration<double>(t2 - t1).count(), allocated});
+    }
+    std::vector<double> hud, plain;
+    hud.reserve(samples.size());
+    plain.reserve(samples.size());
+    size_t allocations = 0;
+    for (const Sample& s : samples) {
+        hud.push_back(s.hud);
+        plain.push_back(s.plain);
+        allocations += s.allocations;
     }
     const double h50 = percentile(hud, 0.5), h99 = percentile(hud, 0.99);
     const double p50 = percentile(plain, 0.5), p99 = percentile(plain, 0.99);
@@ -168,6 +238,8 @@
     state.counters["loop_p99_us"] = p99 * 1e6;
     state.counters["ratio_p50"] = p50 > 0 ? h50 / p50 : 0;
     state.counters["allocs_per_frame"] = frame > 0 ? static_cast<double>(allocations) / frame : 0;
+    // The same frames by kind.
+    for (int k = 0; k < kKinds; ++k) reportKind(state, samples, static_cast<FrameKind>(k), h99);
 }
 
 }  // namespace
